When a `users-add` input line has the right number of fields but a numeric field cannot be converted, kestrune_datcheck exits with status 1, documented as a file that could not be opened or saved. Malformed input should give status 2 and a message showing the numeric fields, so the cross-check script can tell bad input from a store failure.

The usage comment gives status 1 one meaning: the file could not be opened or saved. `UsersAdd` already returns 2 with an explanatory message when a line has the wrong number of fields. The call to `ParseUser(fields)` right after that check has no such handling. `ParseUser` uses `std::stoi` and `std::stod` for its numeric fields, and their exceptions leave `UsersAdd` and probably reach the general handler in `main`, which reports them as status 1 with only the exception's `what()` text. A script that reads the status then blames the data file for a mistake in its own input line.

I want to handle this where the line is parsed, not in `main`. By the time an exception reaches `main`, a failed conversion can no longer be told apart from a similar exception thrown inside the store classes. Wrapping only `ParseUser` keeps `AddUser` and `Save` outside the `try`, so their failures take the path they take today; `Save` is declared to throw when the file cannot be written, and that must remain status 1. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which is why `<stdexcept>` is included directly.

Take a line whose field 15 is `abc` and whose other fields are fine. Today `std::stoi` throws `std::invalid_argument` and the run ends with status 1. With the change, the message prints the values of fields 3, 4, 7 and 15, including `'abc'`, and the status is 2. A value of `99999999999` in the same field throws `std::out_of_range` instead, and it moves from 1 to 2 in the same way, so the message asks for numbers in range. In both cases `Save` is not reached, before or after, so users from earlier lines of that input are not written either.

The conversion rules themselves do not change: text that the standard functions accept is still accepted. The status comment has to mention malformed lines, which also covers the existing field-count case. A test should pin status 2 for a non-numeric and for an out-of-range field, an unchanged user count afterwards, and status 0 for a well-formed line.

@@ -6,12 +6,14 @@
 //   kestrune_datcheck users-dump DIR   "count N", then one line per record
 //   kestrune_datcheck users-add DIR    adds one user per stdin line, then saves
 //
-// Exit status 0 on success, 1 when the file could not be opened or saved, 2 for usage.
+// Exit status 0 on success, 1 when the file could not be opened or saved, 2 for usage
+// or a malformed stdin line (nothing is saved then).
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,15 @@
       std::cerr << "expected " << kUserFieldCount << " fields, got " << fields.size() << '\n';
       return 2;
     }
-    TUserRecord user = ParseUser(fields);
+    TUserRecord user;
+    try {
+      user = ParseUser(fields);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range from std::stoi and std::stod.
+      std::cerr << "expected numbers in range in fields 3, 4, 7 and 15, got '" << fields[2]
+                << "', '" << fields[3] << "', '" << fields[6] << "', '" << fields[14] << "'\n";
+      return 2;
+    }
     list.AddUser(user);
   }
   list.Save();
